Vantrel keeps one window per user: any second launch hands its photos to the window already running and exits. Someone who wants two batches open at once, each with its own effects, cannot have that. Let a launch choose a named window with `--instance NAME` or `--instance=NAME`. Launches with the same name should share one window, and launches without a name should behave as today. The name should show in the window title so the windows can be told apart. A missing or unsuitable name should be reported on stderr with exit status 2, without needing a display. The help text should describe the option.

Today `main` default-constructs `SingleInstance`, so every launch by one user asks the same question: is anything listening on the per-user socket? When `instance.start(files)` answers true, the process returns 0 and its files end up in the window that is already open. Effects apply to the whole batch, so two batches that need different effects cannot be open side by side. The limit comes from the socket name, because a separate process can have its own controller without trouble.

`SingleInstance` already has a second constructor that takes a server name, and `defaultServerName()` is public and static. That is all I need: a named launch listens on the default name with `-NAME` appended. Two launches with the same name then find each other through the existing protocol, and the message format does not change. Opening a second window inside the running process is not an option, because a second `VantrelController` in one process is a fatal error. A plain switch that skips the hand-off check would be smaller, but later launches could never send photos to such a window, so a name is worth the extra parsing.

The option has to leave `argv` before `QApplication` and `fileArguments` read it. `fileArguments` gets whatever remains after `QApplication` has taken its own options, and it probably treats unknown words as paths or ignores them. Neither would be right for `--instance work`. I therefore compact `argv` in place and lower `argc` before `QApplication` is constructed. `QApplication` takes `argc` by reference, so it and `fileArguments` both see the shortened list. The array is terminated with a null pointer again after it shrinks, and it is left alone when nothing was taken out.

Parsing before `QApplication` also means a bad name can be reported without a display, just as the help and version options are answered. The information options keep their precedence, because `answeredInformationOption` still runs first: `vantrel --instance --help` prints the usage and returns 0. A bad name goes to stderr and ends the launch with status 2. Falling back to the default window would be worse, since the photos would land in a batch the user was deliberately avoiding.

The name becomes part of a socket name and of a window title, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 32 characters. That keeps separators out of the socket name and limits its length, which matters because Unix socket paths are short. The first character must be a letter or digit. Without that rule, a bare `--instance` followed by another option would quietly take that option as its name. I compare character ranges directly instead of calling `isalnum`, so the locale plays no part.

Take `vantrel --instance work a.jpg` while a window is open. Under the present lines, `argc` is 4 and all three words after the program name stay in `argv` up to `QApplication`, which has no such option of its own. The launch then hands its files to the open window and exits. Under the new lines, `argc` becomes 2, `argv` holds the program name and `a.jpg`, and the server name is the default followed by `-work`. If nothing listens there, a new window opens with the title `work - Vantrel`. A second launch with the same name hands its files to that window.

Now take `vantrel --instance a.jpg`, where the name was forgotten. The word `a.jpg` is read as the name, the dot is refused, and the launch ends with status 2 and a message that says what a name may contain. A bare `--instance` at the end of the line and `--instance=` both give an empty value, and the same check refuses them. When the option is given twice, the last name wins, but each name has to be valid. A folder called `photos` directly after a bare `--instance` does pass as a name, which is the usual price of an option with a separate value.

For the title I call `setWindowTitle` on the controller just before `show()`, and only when there is a name. Changing the application display name instead would affect every place that uses it, and Qt would probably append it to the window's own title. The new title ends in `Vantrel`, which is the display name, so Qt should not add it a second time. I still have to check that no controller code sets the title later.

A launch without a name now passes `defaultServerName()` explicitly instead of using the default constructor. The header documents that function as the per-user socket, so the default constructor probably uses the same value, but this needs confirming. The organization and application names stay as they are, so all windows share one set of saved settings. I want that for preferences, and it means that whichever window saves last decides the stored values.

Tests should run the program and pin down the refusals: a missing name, an empty one, one starting with `-`, one with a dot and one of 33 characters should each give status 2 and text on stderr without a display. A 32-character name should be accepted. With two named processes running, a third launch should reach only the window whose name it gives, and an unnamed launch should reach neither. Both spellings of the option should lead to the same window, and the files around the option should arrive in their order.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: the help and version options are answered on the terminal without a display,
- * then the application's names, skin and icon are set. A launch that finds a running instance
+ * the instance name is taken out of the arguments, then the application's names, skin and icon are
+ * set. A launch that finds a running instance of the same name, or of none when it has none,
  * hands its files over and exits; otherwise imaging is initialized and the one controller window
  * is built and shown. Files from later launches arrive through the SingleInstance signals and go
  * to the controller after its window is brought forward.
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
   -h, --help          this text
   --version           the program's name and version
+  --instance NAME     a window of its own called NAME: opened, or handed the photos and folders
+                      when it is already running. NAME is up to 32 letters, digits, "-" and
+                      "_", starting with a letter or digit
 )";
 
 // Answered before QApplication exists, so that they need no display.
@@ -46,11 +53,57 @@
     return false;
 }
 
+// The name becomes part of the socket's name and of the window title. Its first character keeps an
+// option that follows a bare --instance from being taken as the name.
+bool isInstanceName(std::string_view name) {
+    const auto isAlphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && name.size() <= 32 && isAlphanumeric(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isAlphanumeric(c) || c == '-' || c == '_'; });
+}
+
+// Takes "--instance NAME" and "--instance=NAME" out of argc/argv and stores the last name given.
+// False, with the reason on stderr, when a name is missing or malformed.
+bool takeInstanceName(int& argc, char** argv, std::string& name) {
+    constexpr std::string_view prefix = "--instance=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value; // stays empty, and so is refused, when nothing follows the option
+        if (argument.starts_with(prefix)) {
+            value = argument.substr(prefix.size());
+        } else if (argument != "--instance") {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!isInstanceName(value)) {
+            std::fputs("vantrel: --instance needs a name of up to 32 letters, digits, \"-\" and "
+                       "\"_\", starting with a letter or digit\n",
+                       stderr);
+            return false;
+        }
+        name = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answeredInformationOption(argc, argv))
         return 0;
+    // Checked before QApplication exists, so that a bad name is reported without a display.
+    std::string instanceName;
+    if (!takeInstanceName(argc, argv, instanceName))
+        return 2;
     // QApplication takes argc by reference and strips the Qt options it recognizes, so
     // fileArguments below sees only what is left.
     QApplication application(argc, argv);
@@ -64,9 +117,12 @@
     vantrel::registerSkinResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vantrel.png")));
 
-    // A second launch hands its files to the running window and ends here.
+    // A second launch under the same name hands its files to the running window and ends here.
     const std::vector<std::string> files = vantrel::SingleInstance::fileArguments(argc, argv);
-    vantrel::SingleInstance instance;
+    QString serverName = vantrel::SingleInstance::defaultServerName();
+    if (!instanceName.empty())
+        serverName += QStringLiteral("-%1").arg(QString::fromStdString(instanceName));
+    vantrel::SingleInstance instance(serverName);
     if (instance.start(files))
         return 0;
 
@@ -84,6 +140,10 @@
     QObject::connect(
         &instance, &vantrel::SingleInstance::activationRequested, &controller,
         [&controller] { controller.applicationShouldHandleReopen(controller.isVisible()); });
+    // The title ends with the display name, so that Qt does not append it once more.
+    if (!instanceName.empty())
+        controller.setWindowTitle(
+            QStringLiteral("%1 - Vantrel").arg(QString::fromStdString(instanceName)));
     controller.show();
     controller.applicationDidFinishLaunching();
     // The zero-delay timer runs openFiles once the event loop is running, after the window is
